A record file should hold whole records only, but two situations break this today. When a write fails partway, on a full disk for example, closing the file reports the error and leaves the half-written record at its end. And when the program is killed while writing a file that it may write but not read, the guard process cannot find the last record and leaves the cut one in place. In both situations the file should end with its last complete record, so that whatever reads it later does not trip over half a line. Error messages and successful closes stay as they are.

The guard process exists so that a killed program leaves a file of whole records. Its only tool is `trimToLastRecord`, which reads the file backwards with `pread` until it meets a newline and then calls `ftruncate`. It runs only when the guard's socket ends without the byte `closedByProgram`. That leaves two ways for a cut record to survive.

The first is a failed write. `writeAll` loops over `::write` and returns `errno` at the first real error, but it does not say how many bytes had already reached the file. `writeOut` stores the error in `writeError_`, and from then on it writes nothing more. Then `stopGuard` sends `closedByProgram` regardless of that error, so the guard is told that the file is whole when it is not, and it leaves without trimming.

Take a file size limit of 10 bytes, with the signal for exceeding it ignored, and the two records "alpha\n" and "bravo\n" handed over together. The first `::write` takes 10 of the 12 bytes and the second fails with `EFBIG`. Today the file stays at 10 bytes and ends in "brav". With the change it is cut to 6 bytes and ends after "alpha\n", while `close` still returns false with the same message.

The second is a file that may be written but not read. `open` falls back to `O_WRONLY` for it, and its comment admits that such a file goes without the guard's help. `pread` fails on that descriptor, `got` is negative, and `trimToLastRecord` returns without cutting. If complete records end at byte 6000 and a kill stops the next write at byte 8192, the file keeps 2192 bytes of unfinished block.

For the failed write, the guard needs no new instruction. A kill and a failed write ask the same thing of it, namely to cut back to the last complete record. So `stopGuard` sends `closedByProgram` only when `writeError_` is 0. Otherwise it just closes the socket, and the guard sees the same end of input as after a kill. The existing `waitpid` makes sure that the cut is done before `close` goes on.

That alone would depend on a guard being there, and `startGuard` can return without one when `socketpair` or `fork` fails, and does nothing where the guard is not compiled in. So `close` also makes the cut itself after `stopGuard` when a write has failed. If the guard has already done the work, the search finds the newline at the very end and nothing is truncated. The search therefore moves out of the `SKYLOOM_RECORD_GUARD` section, because the web build needs it too.

Moving it there makes its 65536-byte stack block a concern, since the stack of a web build is probably small and `close` could carry that block in its own frame. I reduce it to 4096 bytes. A long unfinished record then costs several reads instead of one, which does not matter on a path that runs once after a failure or a kill.

For the unreadable file, someone has to remember where the last record ends, and the program is the one that knows. The class declaration stays as it is, so I do not keep the position in a new member. The guard can hold it instead: the socket already exists, and the guard is the process that outlives a kill. After each write, the program sends the end of the last complete record as an `off_t`. It takes the current file offset and subtracts the bytes after the last newline in what was written. In the first example the offset is 10 and four bytes follow the newline, so the note says 6.

Because this uses the number of bytes actually written, `writeAll` has to report it even when it fails. A write that contains no newline sends nothing, which is right: a record longer than the buffer goes out in pieces, and the earlier end remains the correct place to cut. Before any note arrives, the guard assumes 0 for an unreadable file, so a first record cut short leaves an empty file.

The note goes out after the write, not before it. A kill between the two makes the guard cut a block that was fully written, but the call that wrote it had not returned, so nobody was promised those records. Sending the note first would risk recording an end that the file never reached. I also let the cut happen only when the target lies below the current size, because `ftruncate` to a larger size would pad the file with zeros.

I do not send these notes for readable files. Their content already gives the exact answer, and a note per write would wake the guard for nothing; the check costs one `fcntl` call. It also matters for safety: if reading a readable file fails in the guard, the end is unknown and the file is left alone, as today, rather than cut to some default.

The messages now have a size, so the socket changes from `SOCK_STREAM` to `SOCK_SEQPACKET`, and each read returns one whole note. Notes already queued when the program dies are still delivered before the end of input, so the guard acts on the latest one. `closedByProgram` becomes a negative `off_t`, which no file position can equal. Sending retries on `EINTR`, and a guard that has already gone is harmless because of `MSG_NOSIGNAL`.

The search itself has one weak point that I fix along the way. A single `pread` that returns fewer bytes than requested is treated as the full block today, so a newline in the missing part would be overlooked and complete records could be cut. Reading until the block is full, and giving up on an error or an early end of file, removes that risk. One case remains, and the comment above `startGuard` will state it: an unreadable file without a guard still keeps a record cut by a failed write.

Tests should set a file size limit that falls inside a second record, then check that `close` reports the failure and that the file holds exactly the first record. A limit inside the first record should leave an empty file. A file with write permission only needs a child process that is killed in the middle of a block, and such a test has to skip itself when run as root, since root may read the file anyway. A normal close with text that lacks a final newline should still keep that text, because the guard is then told to leave the file alone.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Writes all of [data, data + length), or returns the error.
-int writeAll(int fd, const char* data, size_t length) {
-    size_t done = 0;
+// Writes all of [data, data + length), or returns the error. Either way
+// `done` tells how many bytes of it reached the file.
+int writeAll(int fd, const char* data, size_t length, size_t& done) {
+    done = 0;
     while (done < length) {
         const ssize_t wrote = ::write(fd, data + done, length - done);
         if (wrote > 0) {
@@ -37,35 +38,89 @@
     return 0;
 }
 
-#ifdef SKYLOOM_RECORD_GUARD
-
-// What the program sends its guard when it closes the file itself.
-constexpr char closedByProgram = 'c';
-
-// Cuts the file back to the end of its last complete record.
-void trimToLastRecord(int file) {
+// In place of a position in the file: where its last complete record ends
+// is not known.
+constexpr off_t unknownEnd = -1;
+
+// Reads all of the `length` bytes at `start`; false on an error or when the
+// file ends before them.
+bool readAll(int fd, char* data, size_t length, off_t start) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, data + done, length - done, start + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the last complete record in the first `size` bytes of the file ends:
+// 0 when there is none, unknownEnd when the file cannot be read.
+off_t findRecordEnd(int file, off_t size) {
+    // A small block: the stack of the web page is small too.
+    constexpr off_t blockSize = 4096;
+    char block[blockSize];
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        const size_t length = static_cast<size_t>(end - start);
+        if (!readAll(file, block, length, start)) return unknownEnd;
+        const size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file back to the end of its last complete record. Where that
+// cannot be read from the file, `noted` is taken for it; with that unknown
+// too the file stays as it is.
+void cutToLastRecord(int file, off_t noted) {
     struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    char block[65536];
-    for (off_t end = status.st_size; end > 0;) {
-        const off_t start = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
-        const ssize_t got = pread(file, block, static_cast<size_t>(end - start), start);
-        if (got <= 0) return;
-        for (ssize_t i = got; i > 0; --i) {
-            if (block[i - 1] != '\n') continue;
-            // Nothing more can be done here about a failed cut.
-            if (start + i != status.st_size) static_cast<void>(ftruncate(file, start + i));
-            return;
-        }
-        end = start;
-    }
-    static_cast<void>(ftruncate(file, 0));
+    off_t end = findRecordEnd(file, status.st_size);
+    if (end == unknownEnd) end = noted;
+    if (end == unknownEnd || end >= status.st_size) return;
+    // Nothing more can be done here about a failed cut.
+    static_cast<void>(ftruncate(file, end));
+}
+
+#ifdef SKYLOOM_RECORD_GUARD
+
+// The program sends its guard notes of one off_t each: the end of the last
+// complete record written, or this when it closes a whole file itself.
+constexpr off_t closedByProgram = -2;
+
+// Whether the file is open for reading too, so that its last record can be
+// found in it.
+bool canRead(int file) {
+    return (fcntl(file, F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+// Sends the guard one note; a guard gone has nothing left to do with it.
+void tellGuard(int to, off_t note) {
+    while (::send(to, &note, sizeof note, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the guard where the last complete record ends, after `written` went
+// to the file. Only a file that cannot be read needs it.
+void noteRecordEnd(int to, int file, std::string_view written) {
+    const size_t newline = written.rfind('\n');
+    if (to < 0 || newline == std::string_view::npos || canRead(file)) return;
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) return;
+    tellGuard(to, position - static_cast<off_t>(written.size() - newline - 1));
 }
 
 // The guard process: it keeps exactly its own two descriptors, its socket
-// and the file, in a process group of its own, and waits for the program's
-// end. Only system calls run here: the parent may have had other threads,
-// whose locks are copied held.
+// and the file, in a process group of its own, and waits for the program to
+// end or to close the file. Unless it is told that the file is whole, it cuts
+// it back to its last complete record. Only system calls run here: the parent
+// may have had other threads, whose locks are copied held.
 [[noreturn]] void runGuard(int from, int file) {
     setpgid(0, 0);
     struct sigaction action = {};
@@ -84,15 +139,19 @@
     if (high > low + 1) close_range(low + 1, high - 1, 0);
     close_range(high + 1, ~0U, 0);
 
-    bool closed = false;
+    // A file that can be read shows its last record itself. Of any other the
+    // guard knows what it is told: at first, that no record is complete.
+    off_t noted = canRead(file) ? unknownEnd : 0;
     for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(from, &byte, 1);
+        off_t note = 0;
+        const ssize_t got = ::read(from, &note, sizeof note);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1) break;
-        closed = byte == closedByProgram;
-    }
-    if (!closed) trimToLastRecord(file);
+        if (got != static_cast<ssize_t>(sizeof note)) break;
+        if (note == closedByProgram) _exit(0);
+        noted = note;
+    }
+    // The program is gone, or one of its writes failed.
+    cutToLastRecord(file, noted);
     _exit(0);
 }
 
@@ -149,8 +208,8 @@
     std::string ignored;
     if (stat(path.c_str(), &before) != 0 && !followLinks(path, made_, ignored)) made_.clear();
     // Locked before it is emptied: another Skyloom's file is never cut. Open
-    // for reading too, so that the guard can find its last record; a file
-    // that may only be written is written without that.
+    // for reading too, so that its last record can be found in it; for a file
+    // that may only be written, the guard is told where that record ends.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno == EACCES)
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -181,11 +240,13 @@
 }
 
 // Without a guard (no fork here, or it failed) a record cut by a kill of
-// the program stays cut.
+// the program stays cut, and so does one cut by a failed write when the file
+// cannot be read.
 void RecordFile::startGuard() {
 #ifdef SKYLOOM_RECORD_GUARD
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Packets, so that each note arrives whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) runGuard(ends[1], fd_);
     ::close(ends[1]);
@@ -200,12 +261,12 @@
 #endif
 }
 
-// Tells the guard that the file is whole and waits until it has left.
+// Tells the guard that the file is whole and waits until it has left. After
+// a failed write it is told nothing, and cuts the file as after a kill.
 void RecordFile::stopGuard() {
 #ifdef SKYLOOM_RECORD_GUARD
     if (guard_ < 0) return;
-    const ssize_t sent = ::send(guardSocket_, &closedByProgram, 1, MSG_NOSIGNAL);
-    static_cast<void>(sent);  // a guard gone has nothing left to do
+    if (writeError_ == 0) tellGuard(guardSocket_, closedByProgram);
     ::close(guardSocket_);
     guardSocket_ = -1;
     int status = 0;
@@ -237,7 +298,12 @@
     if (inMemory_) {
         memory_.append(buffer_, 0, length);
     } else if (writeError_ == 0) {
-        writeError_ = writeAll(fd_, buffer_.data(), length);
+        size_t written = 0;
+        writeError_ = writeAll(fd_, buffer_.data(), length, written);
+#ifdef SKYLOOM_RECORD_GUARD
+        // After a failure too: part of the text may have reached the file.
+        noteRecordEnd(guardSocket_, fd_, std::string_view(buffer_.data(), written));
+#endif
     }
     buffer_.erase(0, length);
 }
@@ -247,6 +313,8 @@
     writeOut(buffer_.size());
     if (fd_ >= 0) {
         stopGuard();
+        // A guard has made this cut already; without one it is made here.
+        if (writeError_ != 0) cutToLastRecord(fd_, unknownEnd);
         if (::close(fd_) != 0 && writeError_ == 0) writeError_ = errno;
         fd_ = -1;
     }
